The code that prints a file from the command line repeats itself where it picks the printer. The named printer and the default printer each have their own null check, their own early return and their own construction of the high-resolution printer, so a change to how the printer is made has to be done twice. The printing step also mixes view lookup, the guarded call and a result flag into the closing of the document. Please simplify both parts so that each step is written once, with the same printer choice, messages and result as today.

CommandLinePrinter answers one question, which printer the command line means, but it answers it in two nearly identical halves. When m_nShellCommand is FilePrintTo, it handles a PDF name, looks up the printer by name, checks isNull, reports the unknown name, and builds a QPrinter from the QPrinterInfo with QPrinter::HighResolution. Otherwise it looks up the default printer, checks isNull, reports that there is none, and builds a QPrinter in exactly the same way.

Apart from the PDF case, the two halves really differ in two respects only: where the QPrinterInfo comes from, and which message is shown when it is null. The rest is duplication. If someone wants another resolution or one more setting on the printer, they have to remember both return statements. Forgetting one would make printing to a named printer differ from printing to the default one, and nothing in the code would point that out.

I therefore put the distinction into a local bool, named, at the top of the function. The PDF case stays first and still requires FilePrintTo. After it comes a single QPrinterInfo, chosen by a conditional expression between printerInfo(name) and defaultPrinter(), and a single place that constructs the printer when the info is not null. Only a missing printer reaches the bottom, where named selects the message before the one return of nullptr.

I considered going further and choosing the message text first, so that AfxMessageBox is called only once. The two calls use different overloads, though: one takes a finished QString because the printer name has to be filled in, the other takes the string number. Whether the number overload does anything beyond loading the text, such as attaching a help topic, would still have to be checked. Keeping both calls as they are costs one short else and avoids that question. Separate functions for the lookup and the report would also be possible, but each would have to test the shell command again, which brings back a little of the repetition I want to remove.

A few inputs show that the choice stays the same. With FilePrintTo and the name "report.PDF", the present code matches the suffix case-insensitively and returns AfxMakePdfPrinter(name, nullptr); the new code has named true, matches the same suffix and makes the same call. With FilePrintTo and "Laser", where no such printer exists, printerInfo gives a null info in both versions, the message from AFX_IDP_PRINTER_UNKNOWN is filled with "Laser", and the result is nullptr.

The case that needs care is plain printing while m_strPrinterName happens to hold something. Today the name is never looked at unless the command is FilePrintTo. In the new code the reference name is bound in every case, but each use of it depends on named, so a leftover "x.pdf" with FilePrint still leads to the default printer. An empty name with FilePrintTo is still looked up as a name and does not silently fall back to the default printer.

The second awkward spot is in PrintFromCommandLine. It declares printed as false, calls GetViews twice, once to test for emptiness and once to take the front view, and sets the flag from inside a lambda nested in the if. All this sits between opening the document and closing it. I move it into a small local function, PrintFirstView, which returns false at once when there are no views and otherwise runs PrintDirect on the first view inside RunGuarded. RunGuarded is a public member of CWinApp, so a free function can use it through a reference to the application, and no class declaration has to change.

The early return belongs in that helper and not in PrintFromCommandLine, because the document must be closed even when it has no view to print. With the helper, a document without views gives false and execution goes on to OnCloseDocument, as now. If PrintDirect throws a record-store failure, RunGuarded reports it, printed keeps its initial false, and the document is again closed before the result is returned. The caller turns that result into exit code 0 or 1, so it has to stay exact. The includes gain memory and vector, because the code here names std::unique_ptr and std::vector directly.

No new behaviour needs a test, but existing or added tests could usefully pin down four cases: a .pdf name in mixed case writes a PDF file, an unknown name fails with that name in the message, plain printing ignores a leftover printer name, and a missing default printer gives its own message. On the printing side, it is worth checking that the document is closed after a failed print as well as after a successful one.

@@ -2,6 +2,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "AfxMessageBox.h"
 #include "AfxRes.h"
@@ -43,24 +45,33 @@
 // The printer the command line names: a file name ending in .pdf is a PDF file to write;
 // without a name, the default printer. Null, after saying why, when there is no such printer.
 std::unique_ptr<QPrinter> CommandLinePrinter(const CCommandLineInfo& info) {
-    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
-        const QString& name = info.m_strPrinterName;
-        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-            return AfxMakePdfPrinter(name, nullptr);
-        }
-        const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
-        if (printer.isNull()) {
-            AfxMessageBox(AfxLoadString(AFX_IDP_PRINTER_UNKNOWN).arg(name), MB_OK | MB_ICONSTOP);
-            return nullptr;
-        }
+    const bool named = info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+    const QString& name = info.m_strPrinterName;
+    if (named && name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return AfxMakePdfPrinter(name, nullptr);
+    }
+    const QPrinterInfo printer =
+        named ? QPrinterInfo::printerInfo(name) : QPrinterInfo::defaultPrinter();
+    if (!printer.isNull()) {
         return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
     }
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull()) {
+    if (named) {
+        AfxMessageBox(AfxLoadString(AFX_IDP_PRINTER_UNKNOWN).arg(name), MB_OK | MB_ICONSTOP);
+    } else {
         AfxMessageBox(AFX_IDP_NO_DEFAULT_PRINTER, MB_OK | MB_ICONSTOP);
-        return nullptr;
     }
-    return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+    return nullptr;
+}
+
+// Prints the document through its first view; false when it has none or nothing was printed.
+bool PrintFirstView(CWinApp& app, const CDocument& doc, QPrinter* printer) {
+    const std::vector<CView*>& views = doc.GetViews();
+    if (views.empty()) {
+        return false;
+    }
+    bool printed = false;
+    app.RunGuarded([&] { printed = views.front()->PrintDirect(printer); });
+    return printed;
 }
 
 }  // namespace
@@ -75,11 +86,7 @@
     if (!doc) {
         return false;
     }
-    bool printed = false;
-    if (!doc->GetViews().empty()) {
-        CView* view = doc->GetViews().front();
-        RunGuarded([&] { printed = view->PrintDirect(printer.get()); });
-    }
+    const bool printed = PrintFirstView(*this, *doc, printer.get());
     // Nothing was typed, so closing stores nothing: the catalogue stays as it was.
     doc->OnCloseDocument();
     return printed;
